The combo box tests follow the selection by its index, but they do not check what the field reads after the user has acted. A drop-down list whose text went stale after a click in the list, a cancelled drop or a key pressed while closed would still pass. The tests should confirm that the window text matches the selected item in those three situations. They should also confirm that the text stays with its item as other items are added, inserted or deleted, and is empty once nothing is selected. Programs often read the text rather than the index.

The combo box tests judge the result of an action through CurSel, which sends CB_GETCURSEL, and through the notification codes. In the click test the checks after moving the pointer and after the click are CurSel and Codes. The cancel test and the loop over the closed keys also look at the index. None of these places asks for the window text, although for a drop-down list that text is what the field stands for and what a program gets from GetWindowText.

The index and the text can disagree. If the control kept a copy of the text and refreshed it only on CB_SETCURSEL, a click on item 5 would leave CurSel at 5 while the window still answered "item 1". The present checks in the click test would accept that. I have no sign that the control behaves this way; the gap is in what the tests can detect. I expect the new checks to pass with the control as it is, because its text is probably taken from the selected item.

I start with a small fixture helper, FieldText, placed next to CurSel. It reads the window with GetWindowText into a zeroed buffer of 64 characters and returns a std::string. That makes a comparison fit on one line, and a failure prints both texts. The zeroed buffer also means that a window with no text gives an empty string, so the helper needs no special case for an absent selection. The items in these tests are far shorter than 64 characters, so nothing is cut.

I could compare the window text with the answer of CB_GETLBTEXT for the current index instead. That would show that two messages of the same control agree, but a fault common to both would go unnoticed. Expected texts written into the test are stronger and easier to read. In the closed-key loop I do build the expectation from CurSel, but the filled items are named after their index and the selections themselves are compared with the table after the loop.

In the click test the pointer first moves to item 3 while item 1 is selected. The present lines confirm that CurSel stays at 1 and that no code is logged. The new line adds that the field still reads "item 1", so the highlight of the open list does not leak into the field. After the click on item 5, CurSel is 5 and the text has to be "item 5". Together the two checks show that the text waits for the choice and then follows it.

Cancelling is the opposite case. By the time the codes are read, the list is closed and CurSel is back at 2 for whichever way of cancelling the row names. I check there that the field reads "item 2". A control that wrote the highlighted item into the field while the list was open, and forgot to restore it, would pass the index check and fail this one. The check sits in the shared part of the loop, so it covers all the ways of cancelling without a branch for each.

For the closed keys, the check belongs inside the loop over the keys, straight after the selection is recorded. Checking once at the end would miss a text that lags one key behind and catches up later. For a press that leaves CurSel at 6, the field must read "item 6" before the next key goes in. If a key wrongly left nothing selected, the expectation would become "item -1", which the empty text cannot match, so that failure shows too.

Changes to the items need a test of their own, because there the index moves while the text must not. I use a sorted drop-down list holding "b", "d" and "f" and select index 1, which gives "d". Adding "a" shifts "d" to index 2, and the text must remain "d". A control that remembered only the number 1 would answer "b" at that point. Deleting index 0 moves "d" back to 1, and inserting "z" at 1 pushes it to 2 again; the text stays "d" both times.

The same sequence covers the edges. With four items, an insert at index 5 is refused and must leave the text alone. Deleting index 2 then removes "d" itself, so the text is empty. Selecting index 2 of the remaining "b", "z", "f" gives "f", and selecting index 3 is past the end, which clears the selection and the text. At each step I also compare GetWindowTextLength with the expected length, since callers size their buffers by it.

The steps run on one combo box, because a text that survives a single change may still go wrong after several. Each step has a name for SCOPED_TRACE, so a failure says which message caused it. I keep to the drop-down list form throughout: a form with an edit field can hold typed text that matches no item, so the same rule would probably not hold there.

@@ -48,6 +48,15 @@
     bool Dropped(HWND hwnd) const { return SendMessage(hwnd, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
 
     LRESULT CurSel(HWND hwnd) const { return SendMessage(hwnd, CB_GETCURSEL, 0, 0); }
+
+    // The text of the field, read as a program would read it from any window. It is an empty string
+    // when the combo box has no text. The buffer is far longer than the items of these tests.
+    std::string FieldText(HWND hwnd) const
+    {
+        char text[64] = {};
+        GetWindowText(hwnd, text, sizeof text);
+        return text;
+    }
 
     // Hides the base class's Codes and turns the numbers logged for the combo box into names, so a
     // failed comparison can be read. With nothing logged the result is an empty string.
@@ -189,6 +198,40 @@
     EXPECT_STREQ(text, "item");
 }
 
+// The text belongs to the selected item, not to its index: it stays while
+// other items come and go, and is empty once nothing is selected.
+TEST_F(Combo, WindowTextStaysWithItsItemAsTheItemsChange)
+{
+    struct Step {
+        const char* id;
+        UINT message;
+        WPARAM wParam;
+        const char* item;      // the string the message takes, if any
+        const char* expected;  // the window text after the message
+    };
+    // All steps run on one combo box, so each starts from the items the step before it left. The
+    // comments give the items after the step.
+    const Step steps[] = {
+        {"select", CB_SETCURSEL, 1, nullptr, "d"},                   // b d f
+        {"add before it", CB_ADDSTRING, 0, "a", "d"},                // a b d f
+        {"delete before it", CB_DELETESTRING, 0, nullptr, "d"},      // b d f
+        {"insert in its place", CB_INSERTSTRING, 1, "z", "d"},       // b z d f
+        {"insert past the end", CB_INSERTSTRING, 5, "z", "d"},       // refused
+        {"delete the selection", CB_DELETESTRING, 2, nullptr, ""},   // b z f
+        {"select another", CB_SETCURSEL, 2, nullptr, "f"},           // b z f
+        {"select past the end clears", CB_SETCURSEL, 3, nullptr, ""},  // b z f
+    };
+    HWND hwnd = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT);
+    AddStrings(hwnd, {"f", "d", "b"}, CB_ADDSTRING);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        SendMessage(hwnd, step.message, step.wParam, reinterpret_cast<LPARAM>(step.item));
+        const std::string expected = step.expected;
+        EXPECT_EQ(FieldText(hwnd), expected);
+        EXPECT_EQ(GetWindowTextLength(hwnd), static_cast<int>(expected.size()));
+    }
+}
+
 TEST_F(Combo, AClickDropsTheListBelowTheFieldWithTheCapture)
 {
     HWND hwnd = MakeFilled();
@@ -267,11 +310,13 @@
     m_driver.RunUntilIdle();
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3) << "the pointer moves the highlight";
     EXPECT_EQ(CurSel(hwnd), 1) << "not the selection";
+    EXPECT_EQ(FieldText(hwnd), "item 1") << "nor the field's text";
     EXPECT_EQ(Codes(), "");
     m_driver.Click(list, ItemPoint(list, 5));
     m_driver.RunUntilIdle();
     EXPECT_EQ(Codes(), ComboNames({CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_EQ(CurSel(hwnd), 5);
+    EXPECT_EQ(FieldText(hwnd), "item 5");
     EXPECT_FALSE(Dropped(hwnd));
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(m_driver.Capture(), nullptr);
@@ -361,6 +406,8 @@
         m_driver.RunUntilIdle();
         EXPECT_FALSE(Dropped(hwnd));
         EXPECT_EQ(CurSel(hwnd), 2);
+        // The highlighted item must not stay behind in the field.
+        EXPECT_EQ(FieldText(hwnd), "item 2");
         const std::string codes = Codes();
         // When the focus leaves, KILLFOCUS is logged as well. Cutting the text there lets one
         // expectation serve all rows; where it is absent, find gives npos and substr keeps the
@@ -469,6 +516,9 @@
             m_driver.PressKey(key);
             m_driver.RunUntilIdle();
             selections.push_back(CurSel(hwnd));
+            // Checked after each key, so a text that lags one key behind is found. The items are
+            // named after their index.
+            EXPECT_EQ(FieldText(hwnd), "item " + std::to_string(selections.back()));
         }
         EXPECT_EQ(selections, row.selections);
         // The parentheses build nChanges copies of CBN_SELCHANGE; braces would make a list of two
